The card check and the meld check of the Rommé whole-game runs let some damaged tables pass as sound. When a card is replaced by one that no deck holds, the total stays right and nothing lies there too often, so `kartenErhalten` returns true. The same happens when a suit card becomes a surplus Joker of a new suit. `meldungenGueltig` ignores a side whose pile count lies outside the container's range. These tables should fail, with a text that names the fault. Sound tables must still pass, the existing messages keep their wording, and the per-frame check must stay cheap.

`kartenErhalten` makes two tests once no card is in flight. The number of cards on the table must be 55 per deck, and no combination of value and suit may occur more often than there are decks. Together they catch a lost card, an extra card and a duplicate. They do not catch a card that turns into something that was never dealt, because such a card keeps the total right and is usually there only once.

The present code even notices part of this. A card with a value of 16 or more, or a suit of 8 or more, sets `fremd`, and the function then hands over to `kartenZaehlen`. That helper only asks the shared counter whether a card was counted more than `saetze` times. A single foreign card was counted once, so the helper returns true and the suspicion is dropped.

Take one deck in which the card with value 1 and suit 1 has become value 20 and suit 1. There are still 55 cards, `fremd` is true, and no entry of the table exceeds 1. `kartenZaehlen` finds a highest count of 1, which is not above the limit of 1, so the check reports a sound table. With value 1 and suit 0 it is quieter still: the card fits the 16 by 8 table, `fremd` stays false, and the function returns true without the second count.

The Joker case is a variant of the same gap. If that card becomes a Joker with a suit that none of the three real Jokers carries, the table holds four Jokers, each counted once, and 51 suit cards. The total is 55 and nothing is there too often, so this passes as well.

The cause is that the check only has an upper bound per card. What a deck consists of is known: thirteen values in four suits, plus three Jokers, which gives the 55 the code already uses. So I state that composition as constants and test for it. Each of the 52 suit cards must be there exactly `saetze` times, the Jokers must number three per deck, and no single Joker may be there too often. Combined with the right total, this leaves no room for a foreign card.

I considered merely returning false whenever `fremd` is set. That is a smaller change, but it misses value 1 with suit 0, value 15, and the surplus Joker, all of which fit the small table. Testing every card for membership inside the counting loop would find the first two but still not the Joker. Comparing the finished table with the deck covers all of them and adds no test per card.

I do not pin down which suits the Jokers carry. The rule records list value 14 as the Joker without fixing its suit, and the present check accepts any suit that is not there too often. I keep that tolerance: a Joker whose suit lies outside the table makes the fast comparison fail, but the second count then finds no fault and returns true, as it does today.

The check runs after every frame, so the usual path has to stay small. The comparison over the 52 entries collects differences with an exclusive or, and the Joker row is summed in one short loop. Neither allocates, and neither branches on a card's count. The work that builds a text stays in `kartenZaehlen`, which is reached only when the comparison fails.

The order of the messages matters, because existing texts should not change for faults that are already found. A wrong total is still reported first with the same wording, and a card there too often comes next with its code and count. Only then does the helper name the first foreign card, and after that the first suit card that is there too rarely. At that last point the total is right and no card is foreign or too frequent, so a missing suit card can only mean too many Jokers, and the text gives both numbers.

For a foreign card I print value and suit separately. The counter's code is the value times ten plus the suit, so value 1 with suit 10 has the same code as value 2 with suit 0. For a damaged card such a number would be misleading. The stack is worth naming too, since it is the first thing one wants to know when a run of thousands of frames stops. In the first example, with the card on stack 3, the result becomes false with "Karte mit Wert 20 und Farbe 1 auf Stapel 3 ist in keinem Satz". In the Joker example it becomes "Karte 11 nur 0-mal bei 4 Jokern".

Both card functions walk the same stacks with the same nested loops and the same test for empty slots. The second count now needs the stack number as well, so I move the walk into one template that passes the card and its stack to a callable. That way the two counts cannot drift apart in which cards they see. The table and the total travel together in a small struct, because the helper reads the table when it looks for a missing card.

`meldungenGueltig` has a similar blind spot. Its loops stop at `kSide1Piles` and `kPiles` whatever the counts say. With `anz1` at 21, piles 1 to 20 are tested and the excess is silently ignored; with a negative count the side is not tested at all. The container has 20 piles on side 1 and 40 on side 2, so a count outside those ranges is a fault in itself. I check both counts before any pile is read, and 21 gives "Seite 1 mit 21 Stapeln". The loops can then run to the counts alone, since the bounds are already assured. If a bad count and an invalid pile occur together, the text now names the count instead of the pile.

The signatures stay as they are, which matters because the self-play bench and the soak test call both checks in sequence and hand on `warum`. Both functions still return true at once while a card is in flight or a laying is animated. A normal game should see no difference, provided its deck really is the 52 suit cards and three Jokers that the total of 55 implies.

Tests should start from a freshly dealt table that passes, then overwrite one suit card at a time. Value 20, value 1 with suit 0, and a Joker with an unused suit should each fail, and the text should name the card. A duplicated card should keep its present message, and a two-deck table should still pass. For the melds, side counts of 21 and 41 and a count of -1 should fail, while a table without melds should pass.

@@ -15,20 +15,71 @@
 
 constexpr int kStapelMitKarten[] = {1, 2, 3, 4, 5, 6, 11, 12, 13};
 
-// The card count by the shared counter, which names the first card there too often.
-bool kartenZaehlen(int saetze, std::string& warum) {
-    Kartenzaehler anzahl;
+// One deck: thirteen values in four suits and three Jokers.
+constexpr int kWerte = 13;
+constexpr int kFarben = 4;
+constexpr int kJokerJeSatz = 3;
+constexpr int kKartenJeSatz = kWerte * kFarben + kJokerJeSatz;
+
+// The cards on the table: their number, and how often each value (first index) and suit is
+// there. A card whose value or suit lies outside the table is in the number only.
+struct Kartentabelle {
+    int anzahl = 0;
+    uint16_t zahl[16][8] = {};
+};
+
+// Calls f(card, stack) for each card on the table; a slot with value 0 holds no card.
+template <typename F>
+void jedeKarte(F&& f) {
     for (int s : kStapelMitKarten) {
         const TSpieler& st = glu::spieler[s - 1];
         for (int i = 1; i <= st.anz; ++i) {
             const karte k = st.at(i).c;
-            if (k.t != 0) anzahl.zaehlen(k);
-        }
-    }
+            if (k.t != 0) f(k, s);
+        }
+    }
+}
+
+// A deck holds such a card. The suit of a Joker is not judged.
+bool imSatz(const karte& k) {
+    return istJoker(k) || (k.t >= 1 && k.t <= kWerte && k.f >= 1 && k.f <= kFarben);
+}
+
+// The second count, by the shared counter, of a table with the right number of cards. It names
+// the first card there too often, else the first card that no deck holds, else the first card
+// there too rarely (Jokers too many have its place); true when there is no such fault.
+bool kartenZaehlen(const Kartentabelle& tabelle, int saetze, std::string& warum) {
+    Kartenzaehler anzahl;
+    karte fremd{};
+    int fremdStapel = 0;
+    int joker = 0;
+    jedeKarte([&](const karte& k, int s) {
+        anzahl.zaehlen(k);
+        if (istJoker(k)) ++joker;
+        if (fremdStapel == 0 && !imSatz(k)) {
+            fremd = k;
+            fremdStapel = s;
+        }
+    });
     int z = 0;
     if (const int k = anzahl.ueber(saetze, z); k >= 0) {
         warum = "Karte " + std::to_string(k) + " " + std::to_string(z) + "-mal";
         return false;
+    }
+    if (fremdStapel != 0) {
+        // value and suit apart: the counter's code is not unique for a damaged card
+        warum = "Karte mit Wert " + std::to_string(fremd.t) + " und Farbe " + std::to_string(fremd.f) +
+                " auf Stapel " + std::to_string(fremdStapel) + " ist in keinem Satz";
+        return false;
+    }
+    for (int t = 1; t <= kWerte; ++t) {
+        for (int f = 1; f <= kFarben; ++f) {
+            const int da = tabelle.zahl[t][f];
+            if (da >= saetze) continue;
+            warum = "Karte " + std::to_string(t * 10 + f) + " nur " + std::to_string(da) + "-mal bei " +
+                    std::to_string(joker) + " Jokern";
+            return false;
+        }
     }
     return true;
 }
@@ -40,36 +91,41 @@
     // This runs after every frame: the cards are counted in a small table of values and suits,
     // and only a count that finds a fault (or a card outside the table) is done again by the
     // shared counter for its message.
-    uint16_t zahl[16][8] = {};
-    int n = 0;
-    bool fremd = false;
-    for (int s : kStapelMitKarten) {
-        const TSpieler& st = glu::spieler[s - 1];
-        for (int i = 1; i <= st.anz; ++i) {
-            const karte k = st.at(i).c;
-            if (k.t == 0) continue;
-            ++n;
-            if (k.t < 16 && k.f < 8)
-                ++zahl[k.t][k.f];
-            else
-                fremd = true;
-        }
-    }
+    Kartentabelle tisch;
+    jedeKarte([&](const karte& k, int) {
+        ++tisch.anzahl;
+        if (k.t < 16 && k.f < 8) ++tisch.zahl[k.t][k.f];
+    });
     const int saetze = std::clamp<int>(cg.romme.saetze, 1, 3);
-    if (n != 55 * saetze) {
-        warum = std::to_string(n) + " Karten auf dem Tisch";
-        return false;
-    }
-    // saetze - z is negative only for a card counted too often: one pass without a branch
+    if (tisch.anzahl != kKartenJeSatz * saetze) {
+        warum = std::to_string(tisch.anzahl) + " Karten auf dem Tisch";
+        return false;
+    }
+    // Each suit card is there once per deck: the differences are gathered without a branch.
+    int abweichung = 0;
+    for (int t = 1; t <= kWerte; ++t)
+        for (int f = 1; f <= kFarben; ++f) abweichung |= tisch.zahl[t][f] ^ saetze;
+    // The rest are Jokers; saetze - z is negative only for a Joker counted too often.
+    int joker = 0;
     int zuOft = 0;
-    for (const auto& wert : zahl)
-        for (const uint16_t z : wert) zuOft |= saetze - z;
-    if (!fremd && zuOft >= 0) return true;
-    return kartenZaehlen(saetze, warum);
+    for (const uint16_t z : tisch.zahl[kJoker]) {
+        joker += z;
+        zuOft |= saetze - z;
+    }
+    if (abweichung == 0 && zuOft >= 0 && joker == kJokerJeSatz * saetze) return true;
+    return kartenZaehlen(tisch, saetze, warum);
 }
 
 bool meldungenGueltig(std::string& warum) {
     if (glu::zugliste.anz > 0 || k12.d.aktiv) return true;
+    // a side's pile count outside the container's range is a fault before any pile is read
+    auto anzahlGueltig = [&](int seite, int anz, int hoechstens) {
+        if (anz >= 0 && anz <= hoechstens) return true;
+        warum = "Seite " + std::to_string(seite) + " mit " + std::to_string(anz) + " Stapeln";
+        return false;
+    };
+    if (!anzahlGueltig(1, k12.d.anz1, kSide1Piles)) return false;
+    if (!anzahlGueltig(2, k12.d.anz2, kPiles - kSide1Piles)) return false;
     const Regeln r = regeln();
     hand m;  // the meld test reads the cards in use only; this runs after every frame
     // the piles in use, in ascending order: side 1 from its first pile, then side 2
@@ -79,9 +135,9 @@
         warum = "Stapel " + std::to_string(p) + " ist keine Meldung";
         return false;
     };
-    for (int p = 1; p <= k12.d.anz1 && p <= kSide1Piles; ++p)
+    for (int p = 1; p <= k12.d.anz1; ++p)
         if (!pruefen(p)) return false;
-    for (int p = kSide1Piles + 1; p <= kSide1Piles + k12.d.anz2 && p <= kPiles; ++p)
+    for (int p = kSide1Piles + 1; p <= kSide1Piles + k12.d.anz2; ++p)
         if (!pruefen(p)) return false;
     return true;
 }
